The tests hold the form request helper to its full contract but check the JSON helper on a single successful GET with a token. Nothing shows what a JSON request sends when it is a POST with a body or has no token. Nor do the tests cover how it treats a 502, a reply cut short, a bad URL, a refused connection, a token with a line break, or an untrusted certificate. Callers rely on both helpers behaving alike there. Please hold the JSON helper to the same expectations in those cases, and keep every existing check.

The two request helpers have one documented contract. `httpJsonRequest` is described as the same as `httpFormRequest`, except that it sends `application/json` and, with a token, only the Authorization header. The tests do not reflect that. The JSON helper has one test, a GET for `/shot.jpg?sig=abc` with the token `tok`, while the tests for a 502, a truncated body, the error texts and the untrusted certificate all call `httpFormRequest` directly.

That leaves a real gap. If the JSON helper returned false for a 502, kept half a body after a broken connection, or reported another text for a bad port, this test class would still pass. The two functions probably share most of their code, but that is my inference, and a test should not depend on it. It is exactly when someone separates that code that these checks become useful.

The most direct solution would be to copy each form test and change the function name. I don't want that, because the expectations are meant to be identical, and two copies can drift apart without anyone noticing. The tests already use Qt Test data tables, so the natural step is to make the helper one more column and keep a single test body for each expectation.

The column needs a type. A function pointer would work as a C++ value, but putting one in a `QTest` column depends on the meta-type system accepting it, and on some Qt versions that needs a declaration. A `bool` named `json` needs nothing. `helperFor` turns it into a pointer of type `Helper`, and the signatures of the two functions match, so the conditional expression has one unambiguous type.

Two tests, `errorStatusIsAReply` and `bodyCutShortIsAFailure`, differ only in which helper they call. Their tables would be identical, so `addHelperRows` fills both with a `form` row and a `json` row. A failing run then names the row, which tells the reader which helper broke the contract.

For the truncated reply, take the answer that announces `Content-Length: 64` and ends early. Today the test sets `reply.status` to 1, calls `httpFormRequest` with the token `t`, and expects false, the text `http send/recv failed`, a status of 0 and an empty body. With the table, the `form` row does exactly that. The `json` row sends the same request through `httpJsonRequest` and expects the same four results, including the reset from 1 to 0.

The table of failures needs a little more, because it already has rows of its own. I want every URL and token combination for each helper, so the rows go inside a loop over `false` and `true`, which turns five rows into ten. `QTest::addRow` accepts a format string, so the names become `form: scheme`, `json: scheme` and so on, and they stay distinct.

The row with a line break in its token is the most interesting one. Its token is `t\r\nX-Evil: 1`, and at present only the form helper receives it, with `WinHttpAddRequestHeaders failed` expected. The JSON helper puts the token in one header instead of two, but that header is still Authorization, and the HTTP layer documents a CR or LF in a header value as an invalid header. The same text is therefore the right expectation. Because the URL names a closed port, a token that slipped through would produce `http send/recv failed` instead and the row would fail.

Two rows need the URL with the closed port, and both now sit inside the loop. I build that string once as `closedUrl` before the loop, so the refused row and the line-break row clearly aim at the same address. The port is still obtained once, before any row is added, so both helpers try the same one.

The JSON header test needs its own table, since its expectations differ from the form helper's. It gets a method, a body and a token. The existing GET remains as a row, with `tok-2` in place of `tok`, and still goes to `/shot.jpg?sig=abc`. The two POST rows carry `{"id":1}`, so the recorded request can be checked for its method and body, neither of which the present test looks at.

One of those POST rows has no token. For it the test expects Authorization to be absent altogether, which is why it uses `has` and does not compare the value with an empty string. The `token` header must be missing in all three rows, because the JSON helper documents Authorization as the only header for a token. I also check the status of 200 and the user agent `kv-pc-cast/0.1`, which belongs to the shared session and so applies to JSON requests as well. The check that the bytes 0xff 0xd8 come back unchanged stays.

The certificate test is the one place where I do not add rows. Each row would run `pki.make` again on the same `/pki` folder, and whether that is safe to repeat still has to be checked. A loop inside the test avoids the question: one set of certificates and one server, with each helper calling the same `https://localhost` URL in turn. The server handles each connection on a thread of its own, so a refused handshake should not prevent the next attempt.

Inside that loop, `reply` and `error` are declared afresh for each helper, so an error text left by the form call cannot satisfy the check for the JSON call. The check that `server.requests()` is empty also runs after each call, which ties a delivered request to the helper that sent it. `QVERIFY2` carries the helper's name, since there is no row name to show it.

What these tests should pin down is the result each helper gives its caller: the return value, the error text, the status and the body, plus the headers the server records. I leave out anything the contract does not settle. For example, I do not assert in the JSON test that `X-KV-Channel` is absent, because the documentation of the JSON helper says nothing about that header. Production code is not affected, and all the existing expectations for the form helper remain.

@@ -25,6 +25,24 @@
 bool has(const HttpRequest& request, const char* name)
 {
     return request.find(name) != request.end();
+}
+
+// The form and the JSON helper take the same arguments, so one test body can run with either.
+using Helper = bool (*)(std::string_view method, std::string_view url, std::string_view body, std::string_view token,
+                        HttpReply& reply, std::string& error);
+
+// Tables carry a plain bool column named json, and the test body turns it into the function here.
+Helper helperFor(bool json)
+{
+    return json ? &kvcast::httpJsonRequest : &kvcast::httpFormRequest;
+}
+
+// The whole table of a test that expects the same of both helpers and varies nothing else.
+void addHelperRows()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("form") << false;
+    QTest::newRow("json") << true;
 }
 
 }  // namespace
@@ -89,37 +107,73 @@
         QVERIFY(!has(got, "X-KV-Channel"));
     }
 
+    // An empty token switches the test from expecting the Authorization header to expecting none.
+    void jsonRequestSendsTheJsonHeaders_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("post with token") << "POST"
+                                         << "{\"id\":1}"
+                                         << "tok-1";
+        QTest::newRow("get with token") << "GET"
+                                        << ""
+                                        << "tok-2";
+        QTest::newRow("post without token") << "POST"
+                                            << "{\"id\":1}"
+                                            << "";
+    }
+
     // Unlike the form helper, this one sends the token in Authorization alone. The query must stay
     // in the target, and the reply bytes 0xff 0xd8, which are not valid UTF-8, must come back
     // unchanged.
     void jsonRequestSendsTheJsonHeaders()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, body);
+        QFETCH(QString, token);
         LocalServer server([](const HttpRequest&) { return kvtest::textAnswer(200, "\xff\xd8jpeg"); });
         HttpReply reply;
         std::string error;
-        QVERIFY(kvcast::httpJsonRequest("GET", base(server) + "/shot.jpg?sig=abc", "", "tok", reply, error));
+        QVERIFY2(kvcast::httpJsonRequest(method.toStdString(), base(server) + "/shot.jpg?sig=abc", body.toStdString(),
+                                         token.toStdString(), reply, error),
+                 error.c_str());
+        QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, std::string("\xff\xd8jpeg"));
+
         const HttpRequest got = server.requests().at(0);
+        QCOMPARE(std::string(got.method_string()), method.toStdString());
         QCOMPARE(std::string(got.target()), std::string("/shot.jpg?sig=abc"));
+        QCOMPARE(got.body(), body.toStdString());
         QCOMPARE(std::string(got["Content-Type"]), std::string("application/json"));
-        QCOMPARE(std::string(got["Authorization"]), std::string("Bearer tok"));
+        QCOMPARE(std::string(got["User-Agent"]), std::string("kv-pc-cast/0.1"));
+        if (token.isEmpty())
+            QVERIFY(!has(got, "Authorization"));
+        else
+            QCOMPARE(std::string(got["Authorization"]), "Bearer " + token.toStdString());
         QVERIFY(!has(got, "token"));
     }
 
     // True means that a whole reply arrived, not that the server agreed: a 502 still returns true
     // with its body, so callers have to look at reply.status themselves.
+    void errorStatusIsAReply_data() { addHelperRows(); }
+
     void errorStatusIsAReply()
     {
+        QFETCH(bool, json);
         LocalServer server([](const HttpRequest&) { return kvtest::textAnswer(502, "bad gateway"); });
         HttpReply reply;
         std::string error;
-        QVERIFY(kvcast::httpFormRequest("POST", base(server) + "/x", "", "", reply, error));
+        QVERIFY(helperFor(json)("POST", base(server) + "/x", "", "", reply, error));
         QCOMPARE(reply.status, 502);
         QCOMPARE(reply.body, std::string("bad gateway"));
     }
 
+    void bodyCutShortIsAFailure_data() { addHelperRows(); }
+
     void bodyCutShortIsAFailure()
     {
+        QFETCH(bool, json);
         LocalServer server([](const HttpRequest&) {
             HttpAnswer answer;
             // The header promises 64 bytes but only 32 follow, so the connection ends in the
@@ -133,7 +187,7 @@
         // arrive must be dropped too.
         reply.status = 1;
         std::string error;
-        QVERIFY(!kvcast::httpFormRequest("POST", base(server) + "/x", "", "t", reply, error));
+        QVERIFY(!helperFor(json)("POST", base(server) + "/x", "", "t", reply, error));
         QCOMPARE(error, std::string("http send/recv failed"));
         QCOMPARE(reply.status, 0);
         QVERIFY(reply.body.empty());
@@ -141,6 +195,7 @@
 
     void failuresHaveTheirTexts_data()
     {
+        QTest::addColumn<bool>("json");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("error");
@@ -151,32 +206,38 @@
             LocalServer gone([](const HttpRequest&) { return kvtest::textAnswer(200, ""); });
             closedPort = gone.port();
         }
-        QTest::newRow("scheme") << "ftp://h/x"
-                                << ""
-                                << "url must be http(s)/ws(s)";
-        QTest::newRow("bad port") << "http://h:x/"
-                                  << ""
-                                  << "bad port in url";
-        QTest::newRow("no host") << "http:///x"
-                                 << ""
-                                 << "WinHttpConnect failed";
-        QTest::newRow("refused") << QString("http://127.0.0.1:%1/x").arg(closedPort) << ""
-                                 << "http send/recv failed";
-        // Uses the same closed port as the row above but expects the header error. If the line
-        // break were let through, the call would go on to connect and report "http send/recv
-        // failed" instead.
-        QTest::newRow("token with line break") << QString("http://127.0.0.1:%1/x").arg(closedPort) << "t\r\nX-Evil: 1"
-                                               << "WinHttpAddRequestHeaders failed";
+        const QString closedUrl = QString("http://127.0.0.1:%1/x").arg(closedPort);
+        // Both helpers must report every failure with the same text.
+        for (const bool json : {false, true}) {
+            const char* helper = json ? "json" : "form";
+            QTest::addRow("%s: scheme", helper) << json << "ftp://h/x"
+                                                << ""
+                                                << "url must be http(s)/ws(s)";
+            QTest::addRow("%s: bad port", helper) << json << "http://h:x/"
+                                                  << ""
+                                                  << "bad port in url";
+            QTest::addRow("%s: no host", helper) << json << "http:///x"
+                                                 << ""
+                                                 << "WinHttpConnect failed";
+            QTest::addRow("%s: refused", helper) << json << closedUrl << ""
+                                                 << "http send/recv failed";
+            // Uses the same closed port as the row above but expects the header error. If the line
+            // break were let through, the call would go on to connect and report "http send/recv
+            // failed" instead.
+            QTest::addRow("%s: token with line break", helper) << json << closedUrl << "t\r\nX-Evil: 1"
+                                                               << "WinHttpAddRequestHeaders failed";
+        }
     }
 
     void failuresHaveTheirTexts()
     {
+        QFETCH(bool, json);
         QFETCH(QString, url);
         QFETCH(QString, token);
         QFETCH(QString, error);
         HttpReply reply;
         std::string got;
-        QVERIFY(!kvcast::httpFormRequest("GET", url.toStdString(), "", token.toStdString(), reply, got));
+        QVERIFY(!helperFor(json)("GET", url.toStdString(), "", token.toStdString(), reply, got));
         QCOMPARE(QString::fromStdString(got), error);
     }
 
@@ -190,12 +251,16 @@
         QVERIFY2(pki.make(kvtest::scratchDir() + "/pki", why), qPrintable(why));
         LocalServer server([](const HttpRequest&) { return kvtest::textAnswer(200, "secret"); }, {},
                            kvtest::TlsIdentity{pki.serverCertificate, pki.serverKey});
-        HttpReply reply;
-        std::string error;
-        QVERIFY(!kvcast::httpFormRequest("GET", "https://localhost:" + std::to_string(server.port()) + "/", "", "tok",
-                                         reply, error));
-        QCOMPARE(error, std::string("http send/recv failed"));
-        QVERIFY(server.requests().empty());
+        const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
+        // A loop rather than rows, so that both helpers meet the same server and the certificates
+        // are made once.
+        for (const bool json : {false, true}) {
+            HttpReply reply;
+            std::string error;
+            QVERIFY2(!helperFor(json)("GET", url, "", "tok", reply, error), json ? "json" : "form");
+            QCOMPARE(error, std::string("http send/recv failed"));
+            QVERIFY2(server.requests().empty(), json ? "json" : "form");
+        }
     }
 
     // Two calls without a close between them must give the same session. After closeHttpSession()
